A request path that ends in one or more slashes, such as "/guide/", gets the main index page even when the build holds a page for that folder. It should get the folder's own index page or, failing that, the page of the same name, such as "/guide.html". The main index stays the last resort. Other paths must resolve as they do now, so links with a trailing slash open the right page.

resolve_asset builds its candidate keys by appending to the request path exactly as it arrives. It adds a missing leading slash and turns "/" into "/index.html", but it does nothing about a slash at the end. The suffixes ".html" and "/index.html" are therefore glued on after that slash, and find_asset looks keys up exactly, so the malformed candidates match no sensible entry. The last candidate, "/index.html", then answers. The visitor gets a valid page, only the wrong one, and nothing signals a failure.

Take a table that holds "/guide/index.html" and "/index.html". For "/guide" the present lines try "/guide", "/guide.html" and "/guide/index.html", and the third answers. For "/guide/" they try "/guide/", "/guide/.html" and "/guide//index.html", and then settle for "/index.html". Once the trailing slashes are stripped, "/guide/" tries "/guide/index.html" first and finds it. With a table that has "/about.html" but no "/about/index.html", "/about/" moves on to its second candidate and gets "/about.html" instead of the main index.

The shortest fix would be to strip the slashes and run the usual order, but that ignores what the slash says. If a build has both "/guide.html" and "/guide/index.html", a request for "/guide/" names the folder, so the folder's index should win, while "/guide" keeps preferring "/guide.html". I also leave the bare stripped path out of the folder candidates. "/logo.png/" does not name the image, and today it falls through to the main index, so it should not start returning the file. Putting the normalisation in find_asset would be wrong, because the header promises an exact lookup of one key there.

The position of the last character that is not a slash settles all the cases. If there is no such character, the path consists of slashes alone. Then "/" becomes "/index.html" as before, the empty path gets there through the added leading slash, and "//" now takes the same route to the page it already ends up with. If that character is followed by anything, the path is cut right after it, so "/guide//" behaves like "/guide/". Otherwise the path is untouched and its candidates keep their present order. Slashes at the start or in the middle are not collapsed, since that is a separate question. The two orders differ in length, so I collect the keys in a std::vector, which needs its header included, and append "/index.html" once for both.

Tests should pin "/guide/" and "/guide//" to the key "/guide/index.html", and "/about/" to "/about.html" when that is the only match. One case needs a table with both forms, to show that "/guide" and "/guide/" pick different entries. An unknown path such as "/missing/" should still end at "/index.html". The declaration's comment in the header describes a single order for paths other than "/", so it probably deserves a follow-up sentence about trailing slashes, but its signature and its callers need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace brenvaldo {
 
@@ -87,8 +88,25 @@
   // "about" becomes "/about", tried as "/about", "/about.html", "/about/index.html", then
   // "/index.html"; nothing comes back only if the index page is absent too.
   if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
-  if (path == "/") path = "/index.html";
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+  // Keys name files, so none ends in a slash. "/guide/" asks for a folder: it is tried as
+  // "/guide/index.html", then "/guide.html", but not as a file "/guide". Several trailing slashes
+  // count as one, and a path of slashes alone is the index page.
+  bool is_folder = false;
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) {
+    path = "/index.html";
+  } else if (last + 1 < path.size()) {
+    path.resize(last + 1);
+    is_folder = true;
+  }
+  std::vector<std::string> candidates;
+  if (is_folder) {
+    candidates = {path + "/index.html", path + ".html"};
+  } else {
+    candidates = {path, path + ".html", path + "/index.html"};
+  }
+  candidates.push_back("/index.html");
+  for (const std::string& candidate : candidates) {
     if (auto found = find_asset(table, candidate)) return found;
   }
   return std::nullopt;
